The options fuzz target promises that no search fails to end, but it cannot notice when one does. Its walks over the option items and over the topology lines give up quietly after 100000 steps, so a reader that keeps reporting success while standing still passes as a clean run. The items inside a topology line are not walked one by one at all; only the host name is looked up. A step of any of these walks that succeeds without getting further should be a finding, and the values met within a line should be checked to lie inside the data.

The item walk loops while `walk.nextOption()` gives `PI_OK` and `++items` stays below 100000, and the topology walk does the same with `topology.nextLine()` and `lines`. Both conditions merge two different outcomes. The loop ends in the same way whether the reader reports that there is nothing more or the counter runs out, and nothing after the loop tests which of the two happened. The comment at the top of the file says that no search fails to end, yet a walk that never ends by itself is exactly the case that the counter conceals.

Take a part with two boolean items and an argument count of 2. Each item probably takes three bytes, so the walk should visit offsets 0 and 3 and then stop. Suppose that `nextOption` had a defect and kept returning `PI_OK` while the current offset stayed at 3. Under the present lines, the value at offset 3 is inspected again and again, every check holds, `items` reaches 100000 and the target carries on as if all were well. With the new condition, the first step goes from 0 to 3 and passes. The second step finds 3 where something greater than 3 is required, and the run aborts with "next item after the current one".

I could keep the counters and require after each loop that the limit was not reached. That would report a stuck reader, but only after 100000 useless rounds, and it would turn a legitimately long input into a false finding. An input of 400000 bytes made of three-byte items holds more than 133000 items. Today the rest of such a walk is silently left unchecked, and with a requirement on the counter it would abort without any defect. Simply dropping the limit would leave the verdict to whatever timeout the fuzzing run has, and the replay of a saved input may have none.

What a correct walk guarantees is progress. An item has at least an id and a type, and a line has at least its two-byte option count, so a successful step always leaves the current offset further on than before. `getCurrentOffset()` is public on both forms of option part, through their common base `OptionItems`, so one small helper, `movedOn`, can serve all the walks. Together with the requirement that the offset stays at or below `getLength()`, strict growth also bounds the number of steps by the size of the data, and no arbitrary number is needed any more.

The topology walk needs some care, because `findOption` moves the current item within the line. If I compared the offset after the search with the offset after `nextLine`, the check would depend on where the search stopped. I therefore keep `lineOffset` as the offset of the line's first item, taken directly after `rewind()` and updated only when `nextLine()` succeeds. Even a line with an option count of 0 passes this check, because the first item of the following line lies two bytes further on.

Inside a line, the target only searches for `TopologyInformation_HostName`, so `nextOption` of the multi-line form is never called directly, and a tenant name is never checked against the block. I add a walk over the line's items with the same three checks as for the plain items: the value lies inside the data, the offset lies inside the data, and the offset grows. It runs before the host name search. That search is documented to start from the line's first item, so the inner walk does not disturb it, and `nextLine` is still called from the same state as today.

Removing the limit does not make large inputs expensive. The plain walk touches each item once, and the inner walk adds one more pass over each line. Inputs that end a walk early, such as an empty part, a count of 0 or an item of unknown type, behave as before, because `movedOn` returns false for every code other than `PI_OK` and then checks nothing.

The existing checks on values, on the current item and on the host name all stay. The comment at the top should now say what is actually enforced, namely that each step of a walk moves on. To confirm the change, it is worth replaying the existing corpus, and also making `nextOption` and `nextLine` stand still temporarily in a local build, to see that each of the three walks then aborts with its own message.

@@ -2,7 +2,9 @@
 // (connect options, fetch, result set and command options, transaction
 // flags, topology lines) and converts them between the byte orders. The
 // items end the heap block: every string or binary value returned lies
-// inside the data, and no search reads past it or fails to end.
+// inside the data, and no search reads past it. Every step of a walk (over
+// the items, the topology lines and the items of a line) moves on through
+// the data, so that no walk fails to end.
 // Input: two bytes for the argument count, then the items.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,20 @@
 
 using namespace Communication::Protocol;
 using fuzzcheck::require;
+
+namespace {
+
+// Takes the result of one step of a walk: true when there is a next item or
+// line. It must then lie behind the one at offset, which becomes the new
+// one's; a step that gives PI_OK and stays would let the walk run for ever.
+bool movedOn(PI_Retcode step, const OptionItems& walk, std::uint32_t& offset, const char* what) {
+  if (step != PI_OK) return false;
+  require(walk.getCurrentOffset() > offset, what);
+  offset = walk.getCurrentOffset();
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -49,21 +65,28 @@
 
   OptionsPart<ConnectOptionsEnum> walk(b.part);
   walk.rewind();
-  unsigned items = 0;
+  std::uint32_t itemOffset = walk.getCurrentOffset();
   do {
     const unsigned char* value = walk.getOptionBinaryValue(length);
     if (value != nullptr) require(b.inside(value, std::uint64_t(length)), "value inside the data");
     require(walk.getCurrentOffset() <= b.part.getLength(), "current item inside the data");
-  } while (walk.nextOption() == PI_OK && ++items < 100000);
+  } while (movedOn(walk.nextOption(), walk, itemOffset, "next item after the current one"));
 
   TopologyInformationPart topology(b.part);
-  unsigned lines = 0;
   if (topology.rewind() == PI_OK) {
+    // Of the line's first item: the searches below move the current one.
+    std::uint32_t lineOffset = topology.getCurrentOffset();
     do {
+      std::uint32_t lineItemOffset = lineOffset;
+      do {
+        const unsigned char* value = topology.getOptionBinaryValue(length);
+        if (value != nullptr) require(b.inside(value, std::uint64_t(length)), "value of a line inside the data");
+        require(topology.getCurrentOffset() <= b.part.getLength(), "item of a line inside the data");
+      } while (movedOn(topology.nextOption(), topology, lineItemOffset, "next item of a line after the current one"));
       topology.findOption(TopologyInformation_HostName);
       const char* host = topology.getOptionStringValue(length);
       if (host != nullptr) require(b.inside(host, std::uint64_t(length)), "host inside the data");
-    } while (topology.nextLine() == PI_OK && ++lines < 100000);
+    } while (movedOn(topology.nextLine(), topology, lineOffset, "next line after the current one"));
   }
 
   OptionsPartSwapper::swapFromNative(b.part.getRawPart());
